The enrolment tests read progress by polling the status of the invitation and of the join attempt. The `changed` callbacks, by which a user interface would follow an enrolment, are untested on both sides, so a missing or misordered report would go unnoticed.

Please cover these reports for a successful enrolment, for a request that is turned down, for a ticket withdrawn while a device is asking, for failed admissions, and on the holder's side for a joiner that is cut off and returns. Check the order of the phases and the important contents. Existing checks must stay.

The holder and the joiner each offer two ways to follow an enrolment. One is `Status()`, which a caller reads when it wants to. The other is the `changed` callback in `InvitationOptions` and `JoinOptions`, which is documented as called after each change. The places I am touching wait with the fixture's `WaitFor`, and that function polls `Status()`. None of them sets `changed`, so the second way has no coverage there.

This gap matters because the two ways can fail independently. Suppose the holder moved from `ASKING` to `ENDED` correctly but posted no report. A test that polls would still see `ENDED` and pass, while a window that waits for the callback would keep asking the person about a device that is already refused. The same holds on the joining device if `FAILED` were stored but not reported.

I need something that collects reports from another thread and lets the test wait for them. `Trail` already stores values in order under a mutex, so I build on it. A small class template `Reports` works for both status types, because `InvitationStatus` and `JoinStatus` each have a member called `phase`. Two separate recorders would repeat the same waiting code with different type names.

Lifetime needs care. The callback runs on a strand, and the invitation and the attempts belong to the fixture, so they outlive the local variables of a test. If the callback held a reference to a local recorder, a late report could write to a destroyed object. `Callback()` therefore captures a `shared_ptr` to the trail, and the trail exists for as long as any callback can still add to it.

The next question is how strictly to compare. The interface promises a report after each change of the status, not one report per phase. A change of another member, such as `over` while the attempt is still `SEARCHING`, may produce a further report with the same phase. Counting raw reports would tie the tests to details that nobody promises. `Phases()` therefore counts consecutive reports of one phase once.

It is also not promised that the initial state is reported. `Phases()` begins with the phase of a default status, which is `WAITING` for an invitation and `SEARCHING` for an attempt. If an implementation also reports that first phase, it merges with the starting value. The result is the same in both cases, and a phase that is skipped or comes in the wrong order still makes the comparison fail.

For the successful enrolment I add a separate test instead of extending the neighbouring one, so that a failure points directly at the reports. Suppose the joiner is called "phone". The holder should then give `WAITING`, `ASKING`, `ADMITTED`, and the joiner `SEARCHING`, `CONFIRMING`, `DONE`. The test also compares the contents: the name and network id of the joiner, the name of the holder, the account, and the number that both people compare. A report with the right phase but an empty number would be useless to a person.

In that test I wait for the `ASKING` and `CONFIRMING` reports before I call `Confirm()`. This gives each intermediate phase time to be delivered before the test causes the next one. It also means that the checks on the number use the reported value and not a later reading of the status.

An enrolment can also end because of the person at the holder. They can turn the request down, or withdraw the ticket while a device is asking. A table with two rows covers both. The first row calls `Confirm(false)` and expects `DENIED` with the reason "its request was turned down". The second calls `Close()` and expects `EXPIRED` with "the ticket was withdrawn". The documentation of `JoinFailure::EXPIRED` includes a withdrawn ticket, so that expectation comes from the interface. In both rows the holder's phases end with `ENDED` and the joiner's with `FAILED`.

Failed admissions behave differently, because the invitation returns to `WAITING` and the next device may ask. In `FailedAdmissionIsReportedAndKeepsTicketOpen` the loop now joins with plain `Join("phone")` and reads the final state. With the recorders attached, the holder's sequence after the first row is `WAITING`, `ASKING`, `WAITING`, and after the second row it is `WAITING`, `ASKING`, `WAITING`, `ASKING`, `WAITING`. I let the expected vector grow by two phases in each pass, so one recorder covers the whole life of the invitation.

The joiner's final report must carry the same details as its status. For a row whose failure is `NAME_TAKEN`, `suggestName` turns "phone" into "phone-2". Today that text is checked only in the polled `status.suggestion`. The new lines compare `failure` and `suggestion` of the reported status with the same row, and they also expect "that is why" in the holder's report. The existing checks on `status` stay where they are.

The case of a joiner that is cut off shows why the order matters. With `Step::ASKED`, the device has already asked when its connection closes. The holder should then report `WAITING`, `ASKING`, `WAITING`, `ASKING`, `ADMITTED`, because the request disappears and comes back. With `Step::COMMITTED`, the first connection never gets as far as asking, so the sequence is `WAITING`, `ASKING`, `ADMITTED`. At present both inputs end with the same check that the phase is `ADMITTED` and the name fits, and this check cannot tell the two histories apart.

I leave one order unchecked on purpose. With `Step::CONFIRMED`, the connection is cut while admission is blocked at the gate, and the device returns during that time. Whether the holder's phase changes in between is probably a detail of the holder, and I find no promise about it. For that step I check only that the last report is `ADMITTED` with the right name.

The waits must not collide with the gate either. Admission and reports probably run on one strand, so while the gate is closed a report could be held back. I wait for the `ASKING` report before `Confirm()` is called, and for the `ADMITTED` report only after `gate.Open()`. Neither wait can then depend on a strand that the test itself blocks.

@@ -8,6 +8,48 @@
 
 namespace Vexo::SoftBus::Tests {
 namespace {
+
+// Records what InvitationOptions::changed or JoinOptions::changed reports. StatusType: InvitationStatus or JoinStatus.
+template <typename StatusType>
+class Reports {
+public:
+    using Phase = decltype(StatusType::phase);
+
+    // Returns the function to set as changed. It may outlive this object.
+    std::function<void(const StatusType&)> Callback() const
+    {
+        return [trail = trail_](const StatusType& status) { trail->Add(status); };
+    }
+    // Waits until the newest report has this phase. Returns that report.
+    StatusType WaitFor(Phase phase) const
+    {
+        StatusType newest;
+        EXPECT_TRUE(Eventually([&] {
+            const std::vector<StatusType> all = trail_->WaitFor(0);
+            if (all.empty()) {
+                return false;
+            }
+            newest = all.back();
+            return newest.phase == phase;
+        })) << "the last report: " << newest.why;
+        return newest;
+    }
+    // Returns the reported phases in order, after the phase in which every enrolment starts. Successive reports of the
+    // same phase count once, because other members of the status may change too.
+    std::vector<Phase> Phases() const
+    {
+        std::vector<Phase> phases{StatusType().phase};
+        for (const StatusType& status : trail_->WaitFor(0)) {
+            if (status.phase != phases.back()) {
+                phases.push_back(status.phase);
+            }
+        }
+        return phases;
+    }
+
+private:
+    const std::shared_ptr<Vexo::Tests::Trail<StatusType>> trail_ = std::make_shared<Vexo::Tests::Trail<StatusType>>();
+};
 
 // --- successful enrolment ---
 
@@ -41,6 +83,35 @@
     const auto phone = StartBus(devices.Load("phone"), "phone", {bus->ListenAddress()});
     EXPECT_TRUE(Meet(bus, phone));
     phone->Stop();
+}
+
+TEST_F(EnrolmentTest, BothSidesReportTheirPhasesInOrder)
+{
+    const Reports<InvitationStatus> atHolder;
+    InvitationOptions reporting;
+    reporting.changed = atHolder.Callback();
+    Invite({}, reporting);
+    const Reports<JoinStatus> atJoiner;
+    JoinOptions options = OptionsOf("phone");
+    options.changed = atJoiner.Callback();
+    Join(options);
+    // The reports alone tell both persons what they need to compare.
+    const InvitationStatus asking = atHolder.WaitFor(InvitationPhase::ASKING);
+    const JoinStatus asked = atJoiner.WaitFor(JoinPhase::CONFIRMING);
+    EXPECT_EQ(asking.joiner.name, "phone");
+    EXPECT_EQ(asking.joiner.networkId, options.networkId);
+    EXPECT_EQ(asking.joiner.number, asked.number);
+    EXPECT_EQ(asked.number.size(), 6U);
+    EXPECT_EQ(asked.holderName, "laptop");
+    EXPECT_EQ(asked.account, "home");
+    Confirm();
+    EXPECT_EQ(atHolder.WaitFor(InvitationPhase::ADMITTED).joiner.name, "phone");
+    EXPECT_EQ(atJoiner.WaitFor(JoinPhase::DONE).failure, JoinFailure::NONE);
+    const std::vector<InvitationPhase> holderPhases{InvitationPhase::WAITING, InvitationPhase::ASKING,
+                                                    InvitationPhase::ADMITTED};
+    EXPECT_EQ(atHolder.Phases(), holderPhases);
+    const std::vector<JoinPhase> joinerPhases{JoinPhase::SEARCHING, JoinPhase::CONFIRMING, JoinPhase::DONE};
+    EXPECT_EQ(atJoiner.Phases(), joinerPhases);
 }
 
 TEST_F(EnrolmentTest, JoinerFindsHolderByAnnouncementDespiteBadAddresses)
@@ -274,6 +345,8 @@
             block();
             return Trust::Admit(devices.Folder("laptop"), pem);
         };
+        const Reports<InvitationStatus> reports;
+        options.changed = reports.Callback();
         Invite({}, options);
         {
             // The connection closes when this scope ends, which cuts it after the chosen step.
@@ -287,6 +360,7 @@
             EXPECT_TRUE(step < Step::ASKED || joiner.WriteFrame(FrameKind::JOIN_REQUEST, request));
             if (step >= Step::ASKED) {
                 WaitFor(InvitationPhase::ASKING);
+                reports.WaitFor(InvitationPhase::ASKING);
             }
             if (step == Step::CONFIRMED) {
                 Confirm();
@@ -308,6 +382,16 @@
         gate.Open();
         WaitFor(attempt, JoinPhase::DONE);
         EXPECT_EQ(WaitFor(InvitationPhase::ADMITTED).joiner.name, name);
+        EXPECT_EQ(reports.WaitFor(InvitationPhase::ADMITTED).joiner.name, name);
+        // At CONFIRMED the cut comes during admission, so only the last report is checked.
+        if (step != Step::CONFIRMED) {
+            const std::vector<InvitationPhase> askedOnce{InvitationPhase::WAITING, InvitationPhase::ASKING,
+                                                         InvitationPhase::ADMITTED};
+            const std::vector<InvitationPhase> askedTwice{InvitationPhase::WAITING, InvitationPhase::ASKING,
+                                                          InvitationPhase::WAITING, InvitationPhase::ASKING,
+                                                          InvitationPhase::ADMITTED};
+            EXPECT_EQ(reports.Phases(), step == Step::ASKED ? askedTwice : askedOnce);
+        }
         attempts.clear();
         // The joiner's folder is removed before the next pass.
         std::filesystem::remove_all(devices.Folder(name));
@@ -360,6 +444,38 @@
 
 // --- the holder's answers ---
 
+TEST_F(EnrolmentTest, EndOfInvitationIsReportedOnBothSides)
+{
+    const struct {
+        std::function<void()> end;
+        JoinFailure failure;
+        const char* why;
+    } rows[] = {{[&] { Confirm(false); }, JoinFailure::DENIED, "its request was turned down"},
+                {[&] { invitation->Close(); }, JoinFailure::EXPIRED, "the ticket was withdrawn"}};
+    const std::vector<InvitationPhase> holderPhases{InvitationPhase::WAITING, InvitationPhase::ASKING,
+                                                    InvitationPhase::ENDED};
+    const std::vector<JoinPhase> joinerPhases{JoinPhase::SEARCHING, JoinPhase::CONFIRMING, JoinPhase::FAILED};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const Reports<InvitationStatus> atHolder;
+        InvitationOptions reporting;
+        reporting.changed = atHolder.Callback();
+        Invite({}, reporting);
+        const Reports<JoinStatus> atJoiner;
+        JoinOptions options = OptionsOf("phone");
+        options.changed = atJoiner.Callback();
+        Join(options);
+        atHolder.WaitFor(InvitationPhase::ASKING);
+        atJoiner.WaitFor(JoinPhase::CONFIRMING);
+        // The invitation ends while the joiner is asking.
+        row.end();
+        EXPECT_EQ(atHolder.WaitFor(InvitationPhase::ENDED).why, row.why);
+        EXPECT_EQ(atJoiner.WaitFor(JoinPhase::FAILED).failure, row.failure);
+        EXPECT_EQ(atHolder.Phases(), holderPhases);
+        EXPECT_EQ(atJoiner.Phases(), joinerPhases);
+    }
+}
+
 TEST_F(EnrolmentTest, FailedAdmissionIsReportedAndKeepsTicketOpen)
 {
     const struct {
@@ -377,10 +493,25 @@
     };
     // Only the NAME_TAKEN row expects this suggestion; the others expect none.
     options.suggestName = [](const std::string& taken) { return taken + "-2"; };
+    const Reports<InvitationStatus> atHolder;
+    options.changed = atHolder.Callback();
     Invite({}, options);
+    // The phases that the holder should have reported so far. Each row adds two.
+    std::vector<InvitationPhase> holderPhases{InvitationPhase::WAITING};
     for (; next < std::size(rows); ++next) {
-        const auto attempt = Join("phone");
+        const Reports<JoinStatus> atJoiner;
+        JoinOptions reporting = OptionsOf("phone");
+        reporting.changed = atJoiner.Callback();
+        const auto attempt = Join(reporting);
+        atHolder.WaitFor(InvitationPhase::ASKING);
+        atJoiner.WaitFor(JoinPhase::CONFIRMING);
         Confirm();
+        const JoinStatus reported = atJoiner.WaitFor(JoinPhase::FAILED);
+        EXPECT_EQ(reported.failure, rows[next].failure);
+        EXPECT_EQ(reported.suggestion, rows[next].suggestion);
+        EXPECT_EQ(atHolder.WaitFor(InvitationPhase::WAITING).why, "that is why");
+        holderPhases.insert(holderPhases.end(), {InvitationPhase::ASKING, InvitationPhase::WAITING});
+        EXPECT_EQ(atHolder.Phases(), holderPhases);
         const JoinStatus status = WaitFor(attempt, JoinPhase::FAILED);
         EXPECT_EQ(status.failure, rows[next].failure);
         EXPECT_EQ(status.suggestion, rows[next].suggestion);
